A catalogue may list one atlas in several categories, so that several tree items have the same share link. Today a download's state changes and retries are announced for one of these items only, and only one mark is set when the file arrives, opens from disk, is deleted or turns out to be gone. The others keep a stale icon and mark, so the user sees "[×]" on an atlas that is on disk, or "[√]" on one just deleted. Every item with the link should be told of state changes and show whether it has a file.

The manager names an atlas by its share link, while the tree names it by an item index. The `stateChanged` and `retrying` handlers in the constructor bridge the two by calling `ItemOfLink(link)`, which gives one index, and passing that index to `itemStateChanged`. This is enough as long as a link belongs to exactly one item. When a catalogue files the same atlas under two categories, one item hears the news and the other does not, and nothing in these handlers notices the second one.

The marks have the same limit. In the present-file branch after a resolve, and in the `Completed` case after a download, the code sets `PresentLabel` on the single `index`. When `OpenSelected` finds a file on disk it marks the selected item alone. `DeleteDownloadedFile` and the branch of `ShowInViewer` for a vanished file write `Catalogue::kCrossMark` on one item. So each place where a mark changes can leave a second item of the link behind.

Take items 2 and 4, both with share link S and both marked "[×]", and suppose `ItemOfLink` gives 2. Today a state change for S calls `itemStateChanged(2)` and nothing else, so the view is not told to refresh item 4. When the download completes, item 2 gets its present label and item 4 still reads "[×]", even if item 4 is the one the user clicked. With the new lines `itemStateChanged` is called with 2 and then with 4, and both items get the present label.

Deletion shows the opposite error. Suppose both items are marked "[√]" and share one file under the share page's name. Deleting through item 2 today removes the file and the record and puts the cross on item 2, while item 4 goes on claiming a file that no longer exists. The new lines ask whether item 4 still finds a file, get no, and put the cross there as well.

At start-up `MarkRecordedAtlases` is meant to mark every item whose link has a recorded download on disk. The tree after a restart can therefore differ from the tree the user left, although nothing on disk has changed. That tells me which behaviour is intended: a mark belongs to each item that has the link, and the running program should agree with what the next start shows.

The core is a file-local function, `ItemsWithLink`, which walks the share links once and collects the index of each match that still names an item in the tree. I considered making `ItemOfLink` return a list, but other code calls it and relies on one index or -1, for instance the download notifications. A local function that takes the context leaves that contract and the class declaration alone. An empty link yields no items, because an empty link names no atlas and several items may have one.

I return the indices as a vector and do not call back from inside the walk. `itemStateChanged` belongs to the shell and may do anything on the window thread, so I prefer to finish reading the links before I hand control over. The cost is one comparison per link for each state change, retry or mark change. These happen at the pace of clicks and downloads, not per progress report, so I see no need for an index from link to items.

Marking needs two rules. When a resolve finds the file in place, or a download completes, the file normally lies under the share page's name, and that name is kept per link. Each item with the link can find it, so `MarkItemsPresent` sets the present label on all of them without looking at the disk again. For a link with a single item this does exactly what the old line did, and for a link that no item has any more it does nothing, just as the `index >= 0` test did.

The other three places need more care, because an item can also find a file under its own catalogue name. If items 2 and 4 have different names, a file named after item 2 is no file for item 4. Copying the mark from one item to the others would then be wrong in both directions: opening such a file would mark item 4 falsely, and deleting it would put a cross on item 4 although a file of its own may still be there.

`MatchOtherMarks` therefore asks a predicate for each other item, and the callers pass one that uses `FindFileOnDisk` with that item's index. This is the same lookup that `OpenSelected` uses to decide whether a click opens at once, so the mark promises what a click will do. The predicate is a parameter because the lookup is a private member, and a file-local function can only reach it through a lambda made inside the class.

The function changes a label only when the mark and the disk disagree. An item that already has the check mark and has a file is left alone, so the tree's observer gets no needless text change. An item without a check mark and without a file is left alone too. That matters for categories, which may carry a link but whose text has no mark: opening or deleting an atlas must not put a cross in front of a category name that never had one.

The order of the steps counts in two places. In `DeleteDownloadedFile` the comparison runs after the files and the record are gone, otherwise the predicate would still find them. In `ShowInViewer` it runs once the path is known not to exist. The item that was acted on still gets its own mark directly, as before, so the result for a link with one item is the same in all of these places.

I leave `Remember` and `Conclude` on the single index they get today. A record holds one catalogue name and one place per link, so it has no room for several items, and an open should come to its end once. Reporting it for each item could probably produce a second desktop notification for one download, which is worse than the stale mark this work is about.

A test should use a catalogue in which two items share a link and a third has another link. It should check that `itemStateChanged` names both sharing items, that both turn to "[√]" when the download completes with either one selected, and that the third item keeps its mark. After a deletion both should show "[×]". One more case should give the second item a file under its own catalogue name and check that its "[√]" survives deletion through the first item. An unmarked category with the same link should keep its text when the shared atlas is deleted.

@@ -68,6 +68,55 @@
 }
 
 bool IsFile(const Text& path) { return Platform::FileExists(path) && !Platform::IsDirectory(path); }
+
+// The items that have `link` now, in tree order: a catalogue may list one atlas in several
+// categories. None for an empty link, which names no atlas.
+std::vector<std::int32_t> ItemsWithLink(const OnlineAtlasContext& context, const Text& link) {
+    std::vector<std::int32_t> items;
+    if (link.empty()) return items;
+    const auto& links = context.shareLinks;
+    for (std::size_t element = 0; element < links.size(); ++element) {
+        if (links[element] != link) continue;
+        const auto index = static_cast<std::int32_t>(element) + kFirstLinkedItem;
+        if (index >= context.tree.ItemCount()) break;
+        items.push_back(index);
+    }
+    return items;
+}
+
+// The download state of the atlas changed: each item that has its link shows it.
+void TellItemStates(const OnlineAtlasContext& context, const Text& link) {
+    if (!context.itemStateChanged) return;
+    for (const std::int32_t index : ItemsWithLink(context, link)) context.itemStateChanged(index);
+}
+
+void SetCheckMark(Model::TreeModel& tree, std::int32_t index) {
+    tree.SetItemText(index, PresentLabel(tree.ItemText(index)));
+}
+
+void SetCrossMark(Model::TreeModel& tree, std::int32_t index) {
+    tree.SetItemText(index, Catalogue::kCrossMark + NameOfLabel(tree.ItemText(index)));
+}
+
+// The atlas's file is in place under its share page's name, where each item that has the
+// link finds it.
+void MarkItemsPresent(const OnlineAtlasContext& context, const Text& link) {
+    for (const std::int32_t index : ItemsWithLink(context, link)) SetCheckMark(context.tree, index);
+}
+
+// Brings the marks of the items that have `link`, except `index`, in step with the disk.
+// Each is asked for by itself: a file under one item's catalogue name is not another's.
+// An item without a file that bears no check mark (a category, say) keeps its text.
+void MatchOtherMarks(const OnlineAtlasContext& context, const Text& link, std::int32_t index,
+                     const std::function<bool(std::int32_t other)>& hasFile) {
+    for (const std::int32_t other : ItemsWithLink(context, link)) {
+        if (other == index) continue;
+        const bool marked = context.tree.ItemText(other).rfind(Catalogue::kCheckMark, 0) == 0;
+        const bool present = hasFile(other);
+        if (present && !marked) SetCheckMark(context.tree, other);
+        if (!present && marked) SetCrossMark(context.tree, other);
+    }
+}
 
 void RemoveFile(const Text& path) {
     if (IsFile(path)) Platform::DeleteFile(path);
@@ -127,11 +176,7 @@
       downloads_(tasks, WithContext(std::move(settings), context_),
                  AtlasDownloadsEvents{
                      .resolved = [this](const Text& link, const ResolvedAtlas& r) { OnResolved(link, r); },
-                     .stateChanged =
-                         [this](const Text& link, AtlasState) {
-                             const std::int32_t index = ItemOfLink(link);
-                             if (index >= 0 && context_.itemStateChanged) context_.itemStateChanged(index);
-                         },
+                     .stateChanged = [this](const Text& link, AtlasState) { TellItemStates(context_, link); },
                      .progress =
                          [this](const Text& link, const Download::ProgressReport& report) {
                              if (IsSelected(link) && context_.showProgress) context_.showProgress(report);
@@ -139,11 +184,7 @@
                      .ended = [this](const Text& link, AtlasDownloadEnd end, const Text& path) {
                          OnEnded(link, end, path);
                      },
-                     .retrying =
-                         [this](const Text& link, int, int) {
-                             const std::int32_t index = ItemOfLink(link);
-                             if (index >= 0 && context_.itemStateChanged) context_.itemStateChanged(index);
-                         },
+                     .retrying = [this](const Text& link, int, int) { TellItemStates(context_, link); },
                  }) {
     // A download ending, or a resolve finding its file, must not wait for the disk.
     records_.StoreLater([this] { recordsStore_.Changed(); });
@@ -313,7 +354,9 @@
     // be reached.
     if (const std::optional<FileOnDisk> file = FindFileOnDisk(index, *link)) {
         if (context_.showBusyIndicator) context_.showBusyIndicator(false);
-        context_.tree.SetItemText(index, PresentLabel(context_.tree.ItemText(index)));
+        SetCheckMark(context_.tree, index);
+        MatchOtherMarks(context_, *link, index,
+                        [&](std::int32_t other) { return FindFileOnDisk(other, *link).has_value(); });
         const OpenOutcome outcome = ShowInViewer(index, file->path, file->fileName);
         Conclude(index, outcome);
         return outcome;
@@ -395,7 +438,7 @@
     // is whole and renamed over it.
     if (!again && Platform::FileExists(path)) {
         Remember(index, link, resolved.fileName, true);
-        if (index >= 0) context_.tree.SetItemText(index, PresentLabel(context_.tree.ItemText(index)));
+        MarkItemsPresent(context_, link);
         Conclude(index, selected ? ShowInViewer(index, path, resolved.fileName) : OpenOutcome::Present);
         return;
     }
@@ -436,7 +479,7 @@
     }
     switch (end) {
     case AtlasDownloadEnd::Completed: {
-        if (index >= 0) context_.tree.SetItemText(index, PresentLabel(context_.tree.ItemText(index)));
+        MarkItemsPresent(context_, link);
         const auto name = fileNames_.find(link);
         if (name != fileNames_.end()) Remember(index, link, name->second, false);
         Conclude(index, selected ? ShowInViewer(index, path, name == fileNames_.end() ? Text() : name->second)
@@ -467,8 +510,11 @@
         if (!Platform::FileExists(path)) {
             // The file went away before the viewer took it: the atlas is not present after all.
             if (index >= 0) {
-                context_.tree.SetItemText(index,
-                                          Catalogue::kCrossMark + NameOfLabel(context_.tree.ItemText(index)));
+                SetCrossMark(context_.tree, index);
+                if (const Text* link = LinkOfItem(index)) {
+                    MatchOtherMarks(context_, *link, index,
+                                    [&](std::int32_t other) { return FindFileOnDisk(other, *link).has_value(); });
+                }
             }
             Platform::ShowMessage(kLinkErrorMessage);
             return OpenOutcome::NotDownloaded;
@@ -566,7 +612,11 @@
         context_.viewer.OpenDocument(Text());
         shownPath_.clear();
     }
-    context_.tree.SetItemText(index, Catalogue::kCrossMark + NameOfLabel(context_.tree.ItemText(index)));
+    SetCrossMark(context_.tree, index);
+    // Other items of the link lost the shared file too; one with a file of its own keeps its mark.
+    const Text& link = *LinkOfItem(index);
+    MatchOtherMarks(context_, link, index,
+                    [&](std::int32_t other) { return FindFileOnDisk(other, link).has_value(); });
     if (context_.tree.SelectedIndex() == index) ShowProgressOf(nullptr);
     return true;
 }
